On the options page for labels and panel pictures, the note about user panel images sits on a yellow strip that stays yellow under any desktop theme, but its text takes the theme's colour. Under a dark theme the text is light on yellow and practically unreadable. It should be readable under light and dark themes alike.

The strip `Label12` copies its palette, sets `QPalette::Window` to (255, 255, 128), and turns on `setAutoFillBackground` so that the yellow is painted. Nothing sets `QPalette::WindowText`, the role in which a `QLabel` draws its text. The note `Label5(1)` is a child of the strip and inherits the strip's palette, so it gets the fixed yellow but still takes its text colour from the theme. One half of the colour pair is fixed and the other half is not, and that is the cause.

Take a dark theme whose `WindowText` is white, (255, 255, 255). Under the present lines the note is white on (255, 255, 128), which differs only in the blue channel, so there is almost no contrast. With `WindowText` fixed to black, the same theme gives (0, 0, 0) on (255, 255, 128). A light theme with black text gives black on yellow both before and after, so its users see no difference. A light theme with some other dark text colour now shows this one note in black.

I could instead drop the fixed yellow and use theme colours, but then the strip would lose the look that marks it as a warning. Setting the colour on the note itself would also work, but it would split the pair between two widgets. Keeping both roles in the strip's palette keeps them together, and the child inherits them. The local variable `yellow` no longer describes a palette that also holds black, so I rename it. I also include `QPalette` directly, since this code uses the class by name. `setColor` without a colour group covers the active, inactive and disabled groups, so the note stays black even if the page is ever disabled, which suits a text that should always be readable.

A test can give the application a palette with white `WindowText`, call `buildPages()`, and find `Label5(1)`. It should check that the note's `WindowText` is black and that the strip's `Window` is still (255, 255, 128). This relies on the `label` helper not setting a palette of its own. It probably does not, but that is worth checking. Running the same check under a light palette guards the usual case.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -123,9 +124,13 @@
     auto *strip = named(new QLabel(page), QStringLiteral("Label12"));
     // Without this the label would not paint the yellow Window colour set on its palette below.
     strip->setAutoFillBackground(true);
-    QPalette yellow = strip->palette();
-    yellow.setColor(QPalette::Window, QColor(255, 255, 128));
-    strip->setPalette(yellow);
+    // The yellow is the same under every theme, so the text colour is fixed along with it: a dark
+    // theme's own text is light and could not be read here. The note inside is a child of the strip
+    // and inherits both colours.
+    QPalette stripColours = strip->palette();
+    stripColours.setColor(QPalette::Window, QColor(255, 255, 128));
+    stripColours.setColor(QPalette::WindowText, QColor(0, 0, 0));
+    strip->setPalette(stripColours);
     auto *stripLayout = new QVBoxLayout(strip);
     stripLayout->setContentsMargins(6, 4, 6, 4);
     stripLayout->addWidget(label(strip, QStringLiteral("Label5(1)"),
